DATES.TXT needs one line per day, so a two-week school holiday takes sixteen nearly identical lines. A line such as "2024-12-21..2025-01-05;V;Congés" is accepted today but quietly lists only its first day. Please let a line list a period, written as its first and last day with ".." between them and optional spaces around the "..". Every day of the period, both ends included, should get the line's marks and title. An incomplete or impossible end date, an end before the start, or more than 366 days should be reported as a bad date on that line. Days listed twice remain a fault.

Parse turns each non-empty line after the header into exactly one DatesLine. It reads the first ten characters of the line as a date, splits the line at ";" and takes the marks from the second field and the title from the third. One entry is then pushed. Nothing in that loop can give more than one day for a line, so a holiday of sixteen days costs sixteen lines that differ only in their date.

The gap is worse than tedious typing, because the present code ignores whatever follows the date in the first field. The date comes from fixed positions in the line, and only fields 1 and 2 of the split result are used afterwards. Someone who tries to write a period therefore gets no fault at all. The file loads, and the calendar shows a single day of vacation.

Take "2024-12-21..2025-01-05;V;Congés" on line 2. Today the digits at positions 0, 5 and 8 give 21 December 2024, the marks give ferie 2, and one entry is stored. With the change the same line gives sixteen entries, eleven in December and five in January. Each has ferie 2, the title "Congés" and lineNumber 2.

For the notation I want something that cannot be mistaken for part of a date. The characters "-", "." and "/" are all date separators here, so a single one of them between two dates would be hard to read and easy to mistype. A doubled dot never occurs inside a date of this layout, and it stays readable even in "2024.12.21..2025.01.05". I also accept spaces around it, since people naturally write "2024-12-21 .. 2025-01-05".

Another way would be a fourth field holding the end date. I reject it because the title is cut at its next ";", so whatever follows a third ";" is discarded today. Existing files may carry notes there, and giving that position a meaning could change how they load. Keeping the period in the first field also leaves the marks and the title where they are.

Some text after the date has to stay harmless. A line such as "2024-12-23 lundi;V;" loads today as one day, and I see no reason to refuse it. The helper that finds the last day therefore returns the first day whenever the remaining text, once trimmed, does not start with "..". The strict checks apply only after that mark, when the author clearly intends a period.

Once the mark is present, though, a broken end must not fall back to the first day, because that is the silent loss I want to remove. "2024-12-21..2024-12-12;V;" lists 21 December alone today. Under the new rule the end comes before the start, so the line is reported as kBadDate with its number. The same applies to an end that is missing, incomplete, followed by other text, or not a real calendar date. This does mean that a line with stray dots after its date, which loads today, becomes a fault.

I reuse Problem::kBadDate instead of adding a new problem. The enum belongs to the public class, and the fault is of the same kind: the line does not give usable dates. The class already promises that its warning names the faulty line, which is what the author of the file needs in order to correct it. The setup code turns that warning into an AgendaError, so it handles a faulty period without any change.

A period also needs an upper bound. A slip in one digit of the end year could otherwise produce entries for centuries, each of them probably written to the table afterwards. I set the limit at 366 days, so that a full leap year still fits on one line. The comparison uses daysTo, which counts the steps between the two dates and not the days listed, so the accepted difference must be strictly below 366. A period from 2024-01-01 to 2024-12-31 has a difference of 365 and passes, while an end on 2025-01-01 gives 366 and is refused.

The duplicate check has to move inside the loop over the days. The JOUR table has a unique index on quand, so two entries for one day cannot both be stored. If only the first day of a period went into seen, an overlap in the middle would slip through. Checking each day keeps the existing rule intact: a later line that falls on any day of an earlier period reports kDuplicateDay with both line numbers. The top comment says that Fail empties the day list, so days already pushed for a period do not survive a fault found halfway through it.

I do consider letting a single-day line override a day inside a period, for instance Christmas Day within the winter holidays. That would weaken a check that currently catches real mistakes, and it would make the result depend on which line counts as more specific. Splitting the period around that day takes one extra line and leaves no doubt about the outcome, so I keep the strict rule.

The start and the end deserve different treatment. The layout of the second line is checked including its separators, but the reading of later lines looks only at the digits. I keep that for the first day, so that existing files load as before. The end date is new, so it can require the complete layout and exactly ten characters. Moving the layout test into a helper that HasDateLayout also calls keeps one definition of a date's layout. A period on the second line passes HasDateLayout through its first day, and its end is then checked in the loop.

The title check stays before the loop, because the title is the same for every day of the line and needs measuring only once. The order of faults on a line also stays the same: date first, then title, then duplicates. Several entries can now share one lineNumber, so any code that treats that number as a unique key would need checking, although it probably serves only to point back to the file. The class comment in the header still describes one day per line, and its wording should follow separately.

Tests should pin down the sixteen-day example with its first and last quand, its shared marks and its line number, and also a period with spaces around the mark. A period whose two ends are the same day should give one entry. Both sides of the 366-day limit, a reversed period, an incomplete end and an end such as 2025-02-30 are worth a case each. One more case should put a single day inside an earlier period and expect both line numbers along with an empty day list. Finally, "2024-12-23 lundi;V;" should still give one day, so that the tolerance for ordinary text after a date is not lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks DATES.TXT. Load finds the file by name without regard to case and hands its
  * bytes to Parse. Parse decodes the text, splits it into lines and checks each day line in order.
+ * A line lists one day, or a period written as its first and last day with ".." between them. A
+ * period gives one entry per day, all with the marks, the title and the number of its line.
  * At the first fault, Fail records the problem and the line and empties the day list, so callers
  * see either every day or none. Warning turns the recorded problem into the French message.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The length of a date written as "YYYY?MM?DD".
+constexpr int kDateSize = 10;
+
+// Stands between the first and the last day of a period, as in "2024-12-21..2025-01-05". Doubled,
+// the dot cannot be taken for the separator inside a date.
+constexpr QLatin1String kPeriodMark("..", 2);
+
+// The most days one line may list, enough for a whole leap year. The limit keeps a mistyped year
+// from filling the agenda with centuries of days.
+constexpr qint64 kMaxPeriodDays = 366;
+
 bool IsDigits(const QString& line, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     // isDigit also accepts non-ASCII digits; the 0x7F bound keeps only '0' to '9'.
@@ -27,6 +40,37 @@
 }
 
 bool IsSeparator(QChar c) { return c == u'-' || c == u'.' || c == u'/'; }
+
+// True when text begins with "YYYY?MM?DD", each "?" being a separator. The date may not exist.
+bool BeginsWithDateLayout(const QString& text) {
+  return text.size() >= kDateSize && IsDigits(text, 0, 4) && IsSeparator(text[4]) && IsDigits(text, 5, 2) &&
+         IsSeparator(text[7]) && IsDigits(text, 8, 2);
+}
+
+// The date at the beginning of text, or an invalid date. Only the digits are checked here, not the
+// separators between them.
+QDate DateAtStart(const QString& text) {
+  if (text.size() < kDateSize || !IsDigits(text, 0, 4) || !IsDigits(text, 5, 2) || !IsDigits(text, 8, 2)) {
+    return QDate();
+  }
+  return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// The last day a line lists, where rest is the text that follows the first day in field 1. For
+// example, "..2025-01-05" gives 5 January 2025. Text that does not begin with the period mark is
+// ignored, and the line lists its first day only. After the mark, an end that is not exactly one
+// existing date, that comes before first or that makes the period too long gives an invalid date,
+// so that the line is reported and not silently shortened.
+QDate LastDayListed(const QDate& first, const QString& rest) {
+  const QString period = rest.trimmed();
+  if (!period.startsWith(kPeriodMark)) return first;
+  const QString end = period.mid(kPeriodMark.size()).trimmed();
+  if (end.size() != kDateSize || !BeginsWithDateLayout(end)) return QDate();
+  const QDate last = DateAtStart(end);
+  if (!last.isValid() || last < first) return QDate();
+  // daysTo does not count the first day, so a period of kMaxPeriodDays days gives one less.
+  return first.daysTo(last) < kMaxPeriodDays ? last : QDate();
+}
 
 }  // namespace
 
@@ -72,9 +116,9 @@
 }
 
 bool DatesFile::HasDateLayout(const QString& line) {
-  // For example, "2024/03/05" passes, while "5/3/2024" fails at its first four characters.
-  return line.size() >= 10 && IsDigits(line, 0, 4) && IsSeparator(line[4]) && IsDigits(line, 5, 2) &&
-         IsSeparator(line[7]) && IsDigits(line, 8, 2);
+  // For example, "2024/03/05" passes, while "5/3/2024" fails at its first four characters. A period
+  // passes on its first day; Parse checks its last day.
+  return BeginsWithDateLayout(line);
 }
 
 void DatesFile::Fail(Problem problem, int line, int otherLine) {
@@ -102,20 +146,20 @@
     const QString& line = lines[i];
     const int number = static_cast<int>(i) + 1;
     if (line.isEmpty()) continue;  // blank lines (often at the end) list no day
-    const QDate date = line.size() >= 10 && IsDigits(line, 0, 4) && IsDigits(line, 5, 2) && IsDigits(line, 8, 2)
-                           ? QDate(line.mid(0, 4).toInt(), line.mid(5, 2).toInt(), line.mid(8, 2).toInt())
-                           : QDate();
-    if (!date.isValid()) {
+    const QStringList fields = line.split(u';');
+    // A line that lists a single day has the same first and last day.
+    const QDate first = DateAtStart(line);
+    const QDate last = first.isValid() ? LastDayListed(first, fields[0].mid(kDateSize)) : QDate();
+    if (!last.isValid()) {
       file.Fail(Problem::kBadDate, number);
       return file;
     }
     // For example, "2024-12-25;FV;Noël" gives ferie 3 and titre "Noël". A title is cut at its next
     // ";".
-    const QStringList fields = line.split(u';');
     const QString marks = fields.size() > 1 ? fields[1] : QString();
+    // The entry is filled once; only its quand changes from one day of a period to the next.
     DatesLine day;
     day.lineNumber = number;
-    day.quand = app::DateValueOf(date);
     day.ferie = (marks.contains(u'F') ? 1 : 0) + (marks.contains(u'V') ? 2 : 0);
     day.titre = fields.size() > 2 ? fields[2] : QString();
     // The length is measured after conversion to the stored text, the form the table holds.
@@ -123,13 +167,16 @@
       file.Fail(Problem::kTitleTooLong, number);
       return file;
     }
-    // seen maps each date to the line that first listed it, so a duplicate reports both line
-    // numbers.
-    if (const auto [it, inserted] = seen.emplace(day.quand, number); !inserted) {
-      file.Fail(Problem::kDuplicateDay, number, it->second);
-      return file;
-    }
-    file.m_lines.push_back(std::move(day));
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+      day.quand = app::DateValueOf(date);
+      // seen maps each date to the line that first listed it, so a duplicate reports both line
+      // numbers. Every day of a period is checked, so an overlap in its middle is found too.
+      if (const auto [it, inserted] = seen.emplace(day.quand, number); !inserted) {
+        file.Fail(Problem::kDuplicateDay, number, it->second);
+        return file;
+      }
+      file.m_lines.push_back(day);
+    }
   }
   return file;
 }
